The functions that size grids, text boxes and lists repeat the same measuring rules in slightly different copies: which columns of a grid count as shown, what a text box's frame and margins take beside its text, how much of the screen's width a control may claim, and how a minimum width is raised without being lowered. A correction to one copy can easily miss the others. Please have these sizing functions share a single statement of each of those rules, so that they stay in step. The widths they give today must not change, and callers must need no adjustment.

The sizing functions here are short, but they share a few rules, and each function spells those rules out for itself. KeepColumnsInView, WidenColumnsToItems and FitColumnsToText each walk the horizontal header by index and test isSectionHidden. FitBoxToText, FitBoxToLongest and FitDigitBox each subtract fm.maxWidth() from the width of minimumSizeHint() and take 8 as the least result. FitBoxToText and ShowNamesWhole each limit a width to three quarters of the screen's available width.

None of these copies is wrong today. The weakness is that nothing ties them together. If the 8 pixel floor proves too small for some style, someone has to find three expressions, two of which end in + 1 and one of which does not. It is not obvious from the expressions alone that the + 1 is deliberate. The screen limit is similar: the numbers 3 and 4 carry no explanation where they stand, and a change in one function would silently leave the other behind.

I want one small helper per rule, in an unnamed namespace at the top of the file. They are details of how these functions measure, and no window needs them directly, so they do not belong in the public interface. The public functions keep their names, parameters and null checks. Windows across the program call them, for instance with FitDigitBox(b, 2, 32) or FitColumnsToText(grid1, {kDescChars, kNumberChars}), and those calls must go on compiling and getting the same widths.

For the columns, ShownColumns returns the indexes of the sections that are not hidden, in ascending order. A list is simpler to read than a callback passed to a shared loop, and a grid in a window has few columns, so building it costs nothing that matters. The three loops then contain only what differs between them: adding up widths, widening to the items, and fitting to a text length. With the header pointer no longer needed for the walk, the first two can use columnWidth and setColumnWidth on the grid, which read and resize the same header sections.

FitColumnsToText has one more condition: a column past the end of leastChars keeps its width. Today the loop condition c < leastChars.size() handles that. With ShownColumns the index can jump over hidden columns, so the check has to compare the column's own index, not a count of the columns visited. Since the indexes ascend, breaking at the first one that is not below leastChars.size() is enough.

An example shows the difference that a careless version would make. Take three columns with the middle one hidden, leastChars of {20, 10} and an average character width of 7 pixels. The present loop gives column 0 at least 140 pixels, skips column 1, and stops before column 2 because 2 is not less than 2. The new loop visits 0 and 2, gives column 0 the same 140 pixels or more, and breaks at 2. Pairing shown columns with entries in order would instead have given column 2 the 10 characters meant for column 1.

The test for whether the grid has any rows sits inside that loop, although its answer does not depend on the column. I move it before the loop as hasItems. Resizing a section should not change the number of rows, so the answer is the same for each column. The heading still counts only when the header itself is not hidden.

Two of the column functions also copy the grid into a QAbstractItemView pointer, with a comment that the measure is public there. QTableView declares sizeHintForColumn as protected, so the call has to go through the base class. ItemsWidth takes a QAbstractItemView pointer and makes that call, which keeps the explanation in one place and lets both loops pass the grid directly.

For the text boxes, BoxChrome returns the frame and margins without the cursor's pixel, and the callers that want the pixel add kCursorWidth. Putting the pixel into the helper would make FitDigitBox one pixel wider whenever its text decides the width, and that function sets a fixed width, so the change would show. A named constant also makes it clear that the two kinds of box differ on purpose.

BoxChrome takes the font metrics as a parameter and does not read them from the box itself. The callers fetch fm before they ask for minimumSizeHint(), and that call can polish the widget, which under a style sheet may change its font. Passing fm in keeps the present order of evaluation. For the same reason FitBoxToText still computes chrome before it calls CharsWidth, which reads the box's font afresh.

With numbers: suppose a text box has a minimum hint of 30 pixels and a widest character of 20, its text takes 100 pixels, and leastChars asks for 84. The present lines give a chrome of 10 + 1 and a width of 111, and so do the new ones. If the text takes 1200 pixels on a screen with 1280 available, both arrive at 1211 and limit it to 960. A digit box with the same chrome and two digits of 8 pixels needs 26, so with a least of 32 both give 32.

WithinScreen keeps the case of a control without a screen, where the width passes through unlimited. WidenTo holds the pattern of taking the larger of the present minimum and the new width, which FitBoxToLongest, FitComboToItems, the sidebar of the file dialog and ShowNamesWhole share. FitBoxToText does not use WidenTo: it sets the minimum outright, so a shorter text can make the box's minimum smaller again, and that has to stay. In ShowNamesWhole the screen limit applies before the comparison with the present minimum, so a larger minimum set earlier still wins.

I leave one similarity alone. KeepColumnsInView asks the style for PM_ScrollBarExtent with the grid's vertical scroll bar as the widget, while ShowNamesWhole passes the list itself. A style, or a style sheet, may answer differently for the two, so merging them could change a width, and this work is meant to change none.

Existing layout tests should keep passing as they are, since every result is meant to be the same. The cases most worth pinning down are a grid with a hidden column in the middle and a leastChars list shorter than its columns, a digit box whose text exceeds its least width, so that a stray cursor pixel would show, and FitBoxToText called a second time with a shorter text, so that its minimum is seen to shrink. Those are the places where merging the rules too eagerly would go wrong.

@@ -24,16 +24,62 @@
 namespace qmb
 {
 
-void KeepColumnsInView(QTableView* grid)
-{
-    if (!grid)
-        return;
-    QHeaderView* columns = grid->horizontalHeader();
-    int width = 0;
+namespace
+{
+
+/// The cursor's pixel after the text of a text box.
+constexpr int kCursorWidth = 1;
+
+/// The columns a grid shows, as their indexes in ascending order.
+QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* columns = grid->horizontalHeader();
+    QList<int> shown;
     for (int c = 0; c < columns->count(); ++c) {
         if (!columns->isSectionHidden(c))
-            width += columns->sectionSize(c);
-    }
+            shown.append(c);
+    }
+    return shown;
+}
+
+/// The width a column's items take in the view's font. It takes the base
+/// class because the measure is public there and protected in QTableView.
+int ItemsWidth(const QAbstractItemView* view, int column)
+{
+    return view->sizeHintForColumn(column);
+}
+
+/// What a text box's frame and margins take beside its text: its smallest
+/// width less the widest character it allows for. The cursor's pixel
+/// (kCursorWidth) is not part of it. fm is the box's font metrics.
+int BoxChrome(const QLineEdit* box, const QFontMetrics& fm)
+{
+    return std::max(box->minimumSizeHint().width() - fm.maxWidth(), 8);
+}
+
+/// The width as far as a good part (three quarters) of the control's
+/// screen allows; the width itself where the control has no screen.
+int WithinScreen(const QWidget* w, int width)
+{
+    const QScreen* screen = w->screen();
+    return screen ? std::min(width, screen->availableGeometry().width() * 3 / 4) : width;
+}
+
+/// Makes a control at least that wide; a larger minimum width it has stays.
+void WidenTo(QWidget* w, int width)
+{
+    w->setMinimumWidth(std::max(w->minimumWidth(), width));
+}
+
+} // namespace
+
+void KeepColumnsInView(QTableView* grid)
+{
+    if (!grid)
+        return;
+    int width = 0;
+    for (const int c : ShownColumns(grid))
+        width += grid->columnWidth(c);
     if (!grid->verticalHeader()->isHidden())
         width += grid->verticalHeader()->sizeHint().width();
     width += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
@@ -45,12 +91,8 @@
 {
     if (!grid || !grid->model())
         return;
-    const QAbstractItemView* view = grid; // the measure is public there
-    QHeaderView* columns = grid->horizontalHeader();
-    for (int c = 0; c < columns->count(); ++c) {
-        if (!columns->isSectionHidden(c))
-            columns->resizeSection(c, std::max(columns->sectionSize(c), view->sizeHintForColumn(c)));
-    }
+    for (const int c : ShownColumns(grid))
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c), ItemsWidth(grid, c)));
 }
 
 int CharsWidth(const QWidget* w, int chars)
@@ -62,17 +104,17 @@
 {
     if (!grid)
         return;
-    const QAbstractItemView* view = grid; // the measure is public there
-    QHeaderView* columns = grid->horizontalHeader();
-    for (int c = 0; c < columns->count() && c < leastChars.size(); ++c) {
-        if (columns->isSectionHidden(c))
-            continue;
+    const QHeaderView* headings = grid->horizontalHeader();
+    const bool hasItems = grid->model() && grid->model()->rowCount() > 0;
+    for (const int c : ShownColumns(grid)) {
+        if (c >= leastChars.size())
+            break; // this column and those after it keep their widths
         int need = CharsWidth(grid, leastChars[c]);
-        if (grid->model() && grid->model()->rowCount() > 0)
-            need = std::max(need, view->sizeHintForColumn(c));
-        if (!columns->isHidden())
-            need = std::max(need, columns->sectionSizeHint(c));
-        columns->resizeSection(c, need);
+        if (hasItems)
+            need = std::max(need, ItemsWidth(grid, c));
+        if (!headings->isHidden())
+            need = std::max(need, headings->sectionSizeHint(c));
+        grid->setColumnWidth(c, need);
     }
 }
 
@@ -93,12 +135,9 @@
     if (!box)
         return;
     const QFontMetrics fm = box->fontMetrics();
-    // The box's frame and margins, and the cursor's pixel after the text.
-    const int chrome = std::max(box->minimumSizeHint().width() - fm.maxWidth(), 8) + 1;
-    int width = std::max(CharsWidth(box, leastChars), fm.horizontalAdvance(box->text())) + chrome;
-    if (const QScreen* screen = box->screen())
-        width = std::min(width, screen->availableGeometry().width() * 3 / 4);
-    box->setMinimumWidth(width);
+    const int chrome = BoxChrome(box, fm) + kCursorWidth;
+    const int width = std::max(CharsWidth(box, leastChars), fm.horizontalAdvance(box->text())) + chrome;
+    box->setMinimumWidth(WithinScreen(box, width));
     box->setCursorPosition(0);
 }
 
@@ -108,9 +147,8 @@
         return;
     box->setProperty(kLongestValueProperty, longest);
     const QFontMetrics fm = box->fontMetrics();
-    // The box's frame and margins, and the cursor's pixel after the text.
-    const int chrome = std::max(box->minimumSizeHint().width() - fm.maxWidth(), 8) + 1;
-    box->setMinimumWidth(std::max(box->minimumWidth(), fm.horizontalAdvance(longest) + chrome));
+    const int chrome = BoxChrome(box, fm) + kCursorWidth;
+    WidenTo(box, fm.horizontalAdvance(longest) + chrome);
 }
 
 void FitComboToItems(QComboBox* combo)
@@ -136,7 +174,7 @@
             break;
         width += widest - field;
     }
-    combo->setMinimumWidth(std::max(combo->minimumWidth(), width));
+    WidenTo(combo, width);
 }
 
 void FitDigitBox(QLineEdit* box, int digits, int least)
@@ -144,9 +182,8 @@
     if (!box)
         return;
     const QFontMetrics fm = box->fontMetrics();
-    // The box's frame and margins: its smallest width less the widest character it allows for.
-    const int chrome = std::max(box->minimumSizeHint().width() - fm.maxWidth(), 8);
-    box->setFixedWidth(std::max(least, fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + chrome));
+    const int digitsWidth = fm.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    box->setFixedWidth(std::max(least, digitsWidth + BoxChrome(box, fm)));
 }
 
 void ShowWholeFileDetails(QFileDialog* dialog)
@@ -161,8 +198,7 @@
     // their names whole, whatever the user's name.
     if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar")); places && places->model()) {
         const int bar = places->verticalScrollBar()->isVisible() ? places->verticalScrollBar()->sizeHint().width() : 0;
-        places->setMinimumWidth(
-            std::max(places->minimumWidth(), places->sizeHintForColumn(0) + 2 * places->frameWidth() + bar));
+        WidenTo(places, ItemsWidth(places, 0) + 2 * places->frameWidth() + bar);
     }
     // The folder list ("Look in") holds a usual folder whole, as the folder
     // boxes do, shows a longer path shortened in the middle, and the whole
@@ -246,10 +282,7 @@
         widest = std::max(widest, view->sizeHintForIndex(list->model()->index(i, 0)).width());
     }
     const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    int width = widest + 2 * list->frameWidth() + bar;
-    if (const QScreen* screen = list->screen())
-        width = std::min(width, screen->availableGeometry().width() * 3 / 4);
-    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+    WidenTo(list, WithinScreen(list, widest + 2 * list->frameWidth() + bar));
     list->setTextElideMode(Qt::ElideRight);
 }
 
